The two picture helpers behind the paint checks do far more work than their answers need. Measuring the covered area examines every pixel, even when the paint reaches almost to the far edges, and filling a test picture writes it one pixel at a time, which is slow for photograph-sized pictures in an unoptimised build. Please make both cheaper while keeping the sizes and colours they give. Since the paint checks rely on these helpers, also cover them with tests of their own: blank, solid and single-pixel pictures, marks in different rows, and white inside the covered area.

The expensive part of these checks is in the two helpers, not in the expectations. coveredSize walks every row and every column of the painted picture and keeps the furthest non-white x and y with std::max. filled makes a picture and then writes the colour over width x height pixels with a single std::fill.

In coveredSize the waste has two sources. The inner loop evaluates painted->Width() and painted->row(y) once per pixel, and both go through the operator-> of Ref, which tests for nil on each use. More importantly, the loop looks at pixels that cannot change the answer: once some pixel at x = 98 is known to be covered, nothing to its left in any row can move the right edge.

The answer depends only on the furthest non-white column and the furthest non-white row, so the search should start from those ends. I go up from the last row until one has a non-white pixel, which fixes the height. That row also gives a first value for the width. Each row above it then only has to be searched from its right end down to the width already known, because only a pixel beyond that can widen the result.

Take a 560 x 447 picture whose covered area is 559 x 446, with white beyond it. The present loops examine all 250,320 pixels and give QSize(559, 446). The new search reads the white last row in full, which is 560 pixels, then two pixels in the row above, where it finds the width 559. After that it reads one pixel in each of the 445 remaining rows. That makes 1,007 pixel reads for the same QSize(559, 446).

A blank picture is an input with no early stop. Every row has to be read to its left end before it counts as white, so the number of pixel reads stays at width times height, although row() is then called once per row. bottom reaches 0, right stays 0, and the result is QSize(0, 0), the same as the present -1 start values give. The canvas without a picture is expected to measure exactly that, so this case has to hold.

The shortcut is only safe if it does not assume a solid rectangle. In a white 7 x 5 picture with marks at column 5 of row 1 and column 1 of row 3, the present code ends with right = 5 and bottom = 3 and returns 6 x 4. The new search skips row 4, takes the width 2 from row 3, leaves it at 2 in row 2, widens it to 6 in row 1 and keeps it in row 0. It also returns 6 x 4. Stopping after the last covered row would be faster still, but it would give a wrong width for shapes like this.

I considered keeping the full scan and merely moving row(y) and Width() out of the inner loop. That removes the repeated calls, but every pixel is still visited, and the two std::max calls still run for each covered one. Searching from the ends needs only slightly more code and makes the cost of a nearly full canvas depend on its edges rather than its area.

For filled, the number of pixels written cannot fall, since the whole picture must have the colour. What can change is how they are written. In an unoptimised build std::fill is probably a plain loop over single words, and a 5184 x 3888 picture has 20,155,392 of them. I fill the first row that way and copy it into the other rows with std::memcpy, which is a block copy however this file is compiled. In an optimised build I expect little difference, because the compiler probably vectorises the fill already.

This relies on the storage that Picture promises: rows of Width() words, back to back, with bytesPerRow() giving their length in bytes. The first row never overlaps another, so memcpy is allowed. A picture one pixel high never enters the copying loop. The product that the present comment explains no longer occurs in filled, because row(y) does its own offset arithmetic in size_t, so that comment goes as well. A nil picture from Picture::New still raises NilObjectException at the first use of p.

Both helpers now contain logic that could be subtly wrong, and a mistake there would blur every paint check that uses them. For that reason they get tests of their own on small pictures. For coveredSize, a single mark is placed at each position of a 7 x 5 picture in turn, and the expected size is x + 1 by y + 1. The mark is 0xFFFFFFFE, one step away from white, so the comparison must remain exact rather than tolerant.

The other coveredSize cases are a blank picture, a solid one, width and height that come from different rows, and a solid picture with a white row and a white pixel inside it, which must still measure 7 x 5. The marks in different rows are tried with the wide mark above the low one and also with a third mark at the end of the last row, so that the width is found both late and at once. For filled, the test counts the pixels that have the colour in pictures of 1 x 1, 1 x 6, 6 x 1 and 5 x 4. That catches a skipped row or a wrong row length.

The helpers keep their signatures, so their callers need no change. std::fill and std::count come from the algorithm header and std::memcpy from cstring, so I include both directly instead of counting on another header to bring them in. The comment at the top of the file should also say that the helpers are tested here, since it speaks only of the stretched paint and the preview window.

@@ -1,4 +1,5 @@
-// The canvases' stretched paint and the preview window.
+// The canvases' stretched paint and the preview window, and the two picture helpers that these
+// checks rest on.
 #include "appfixture.h"
 
 #include "samples.h"
@@ -8,6 +9,9 @@
 
 #include <QMainWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace kelvaro::testing {
 namespace {
@@ -18,24 +22,70 @@
 
 // A picture of one colour, so that what the paint covers is plain to see.
 Ref<Picture> filled(int32_t width, int32_t height, uint32_t argb) {
-    // The product width x height is taken in size_t, so the count is not formed in 32-bit int.
     Ref<Picture> p = Picture::New(width, height, 32);
-    std::fill(p->pixels(), p->pixels() + static_cast<size_t>(width) * height, argb);
+    // Only the first row is filled pixel by pixel. The others are copied from it as blocks, so a
+    // photograph-sized picture stays cheap in an unoptimised build too.
+    uint32_t *const first = p->row(0);
+    std::fill(first, first + width, argb);
+    for (int32_t y = 1; y < height; ++y)
+        std::memcpy(p->row(y), first, p->bytesPerRow());
     return p;
 }
 
 // The covered width and height of a canvas painted over white: the extent of non-white pixels.
 QSize coveredSize(const Ref<Picture> &painted) {
-    // Starting at -1 makes an all-white picture come out 0 x 0. Otherwise the size runs to the
-    // furthest non-white pixel, so white inside the covered area does not shrink it.
-    int right = -1, bottom = -1;
-    for (int32_t y = 0; y < painted->Height(); ++y)
-        for (int32_t x = 0; x < painted->Width(); ++x)
-            if (painted->row(y)[x] != 0xFFFFFFFFu) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    return QSize(right + 1, bottom + 1);
+    // Where row y's covered part ends, searched from the right and no further than known.
+    const auto coveredEnd = [&painted](int32_t y, int32_t known) {
+        const uint32_t *row = painted->row(y);
+        int32_t end = painted->Width();
+        while (end > known && row[end - 1] == 0xFFFFFFFFu)
+            --end;
+        return end;
+    };
+    // The size runs to the furthest non-white pixel, so white inside the covered area does not
+    // shrink it. The last covered row gives the height; an all-white picture comes out 0 x 0.
+    int32_t right = 0, bottom = painted->Height();
+    while (bottom > 0) {
+        right = coveredEnd(bottom - 1, 0);
+        if (right > 0)
+            break;
+        --bottom;
+    }
+    // The rows above can only widen the area, so just their pixels beyond right matter.
+    for (int32_t y = bottom - 2; y >= 0; --y)
+        right = coveredEnd(y, right);
+    return QSize(right, bottom);
+}
+
+TEST(CoveredSize, isNothingForWhiteAndEverythingForASolidColour) {
+    EXPECT_EQ(coveredSize(filled(7, 5, 0xFFFFFFFF)), QSize(0, 0));
+    EXPECT_EQ(coveredSize(filled(7, 5, 0xFF204080)), QSize(7, 5));
+}
+
+// The mark is as close to white as a pixel can be, and still counts.
+TEST(CoveredSize, runsToASinglePixelWhereverItLies) {
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const Ref<Picture> p = filled(7, 5, 0xFFFFFFFF);
+            p->row(y)[x] = 0xFFFFFFFEu;
+            EXPECT_EQ(coveredSize(p), QSize(x + 1, y + 1)) << x << ", " << y;
+        }
+}
+
+TEST(CoveredSize, takesWidthAndHeightFromDifferentRows) {
+    const Ref<Picture> p = filled(7, 5, 0xFFFFFFFF);
+    p->row(1)[5] = 0xFF204080u;
+    p->row(3)[1] = 0xFF204080u;
+    EXPECT_EQ(coveredSize(p), QSize(6, 4));
+    p->row(4)[6] = 0xFF204080u;
+    EXPECT_EQ(coveredSize(p), QSize(7, 5));
+}
+
+TEST(CoveredSize, isNotShrunkByWhiteInside) {
+    const Ref<Picture> p = filled(7, 5, 0xFF204080);
+    std::fill(p->row(2), p->row(2) + 7, 0xFFFFFFFFu);
+    p->row(4)[3] = 0xFFFFFFFFu;
+    EXPECT_EQ(coveredSize(p), QSize(7, 5));
 }
 
 struct PaintCase {
@@ -72,6 +122,16 @@
 TEST_F(AppTest, canvasWithoutPicturePaintsNothing) {
     auto canvas = mainWindow().control<Canvas>("Canvas2");
     EXPECT_EQ(coveredSize(canvas->renderToPicture()), QSize(0, 0));
+}
+
+TEST(Filled, givesEveryPixelTheColour) {
+    for (const QSize &size : {QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(5, 4)}) {
+        const Ref<Picture> p = filled(size.width(), size.height(), 0xFF204080);
+        const uint32_t *begin = p->pixels();
+        const uint32_t *end = begin + size.width() * size.height();
+        EXPECT_EQ(std::count(begin, end, 0xFF204080u), end - begin)
+            << size.width() << " x " << size.height();
+    }
 }
 
 class PreviewWindowTest : public AppTest {
